The frame loop tests check a recording failure mostly on its own: a write refused for lack of space, or a first restart that fails. Please also cover a refusal at the first frame and at the frame after q, a different refusal reason, refusals around a camera loss, and a failed restart of the recording begun after the camera returns. A write or restart requested while no recording is open should fail the test with a readable message, and a failing refusal case should say which one it is. The loop's behaviour must stay as it is.

The recording can fail in several ways while the loop runs, and the tests that script those failures are narrow. The scripted `writeFrame` has one possible refusal, `ENOSPC`, and the scripted `restartWriter` follows one boolean, `restartSucceeds`, which applies to every restart in a run. The refusal test has two cases, one starting at frame 3 and one at frame 4. What is missing is the boundaries of a run and the combinations with a lost camera.

The cause is partly in the scripted world itself. With `restartSucceeds` there is no way to let a first restart succeed and a second one fail. That sequence matters, because the header says that a new recording begins when the camera is back and is measured like the first. Its restart can therefore fail after an earlier one went well, and the loop must still end with -1.

I replace the boolean with `restartFailsFrom`, a restart number from which restarts fail, where -1 means that none do. `refuseFrom` already works this way for writes, so the script keeps one convention. The alternative is a second boolean for later restarts, but two flags that both describe restarts would be harder to read. The existing failing case becomes `restartFailsFrom = 0`, which means the same as `restartSucceeds = false` meant.

For writes I add `refuseWith`, which defaults to `ENOSPC`, so a test that does not set it gets the same refusal as today. The hook's contract is to return 0 or the errno value of the refused write. A case with `EFBIG` therefore checks that the printed reason belongs to the value returned. With only `ENOSPC`, a loop that always printed "No space left on device" would pass.

The `EFBIG` case expects the text "File too large". This rests on the loop turning the errno value into the standard system text, which it probably does with `strerror`, because the present expectation for `ENOSPC` is exactly that standard text. I write the expected text out literally, as the present cases do, so that the whole line the user reads is pinned.

The refusal table also gains the two ends of the run. With `refuseFrom` at 0, no frame is ever written, and the line must still appear once. With `refuseFrom` at 10, the refused frame is the one recorded after q: there are 30 idle polls, q comes at poll 31, and with a frame every third poll frame 10 arrives at poll 33. A loop that treated its last write specially could lose the message there.

The refusal cases run inside a plain loop in one test, so a failed comparison does not directly say which case was running. Five cases make that worse than two did, and four of them share the ticks `{1000}`. I give each case a name and pass it to `SCOPED_TRACE`, which adds the name to any failure inside the iteration. Turning the test into a parameterized suite would also work, but it would change more than this needs.

The scripted hooks are also too forgiving. Today `writeFrame` counts a frame even when `writerOpen` is false, and `restartWriter` can open a writer that was closed. A loop that made such a call would show up at best as a wrong count, and the reader would have to work out why. Both hooks now note the call and the current frame number in `world.misuse`.

I do not raise the failure inside the hooks. `run` captures stdout around `FrameLoop_run`, and GoogleTest prints its failures to stdout, so a failure raised there would end up in the captured text and disturb the comparison with `printed`. Instead, `run` compares `world.misuse` with the empty string after the capture has ended. Every test that goes through `run` gets this check, and the message reaches the console.

I leave `stopRecording` without such a check. The header only promises that `writerOpen` is 0 after it. Whether the loop also calls it after a failed restart, when the writer is already closed, still has to be checked. A test should not forbid something that the contract leaves open, so the check is limited to writes and restarts, which need an open recording.

The camera cases need care with the counting, because `refuseFrom` compares against frames written and not against frames seen. The camera is lost at frame 5 and back at frame 8, so the first recording holds frames 0 to 4, which is five frames. With `refuseFrom` at 3 the first recording is refused before the loss: there is one stop, and no new recording begins. With 5, the refused frame is the first one of the new recording, so there are two stops and one begin. With 6, frame 8 is written and frame 9 is refused, with the same two counts.

In those three cases the error line must appear once, the frames written must equal `refuseFrom`, and all 12 frames must be taken with status 0. The first case is the most useful one. A recording that the disk ended must not be taken for one that the camera loss ended, or the loop would try the full disk again as soon as the picture is back.

For the second restart I take the ticks 1000, 6000, 6000, 10000, 11000, 16001, 16001. The first measurement counts two frames in 6000 ms and prints 0.333333. The new recording starts at 10000, and two frames in 6001 ms give about 0.333278, which goes to the restart that fails. The output is the first rate followed by the existing error line, including its spelling "Cound". Seven frames are written, and nine are taken, because the frame whose restart failed is not taken. With `restartSucceeds` set to false, the same ticks would already end the run at the first restart.

The existing test for a failed first restart keeps its checks and gains two things. It now verifies that exactly one restart was tried, at one frame in 6000 ms, or about 0.166667. It also puts a q on the keyboard after five idle polls, so a loop that wrongly carried on after the failure would reach q and fail the checks instead of waiting for a key that never comes. The q plays no part when the loop behaves, because the failure ends the run at the first frame.

@@ -25,9 +25,11 @@
     std::deque<uint32_t> ticks;   // answers of tickCount, in order
     uint32_t lastTick = 0;
     bool writerOpen = true;
-    bool restartSucceeds = true;
+    int restartFailsFrom = -1;    // restarts from this one on (counted from 0) fail
+    std::string misuse;           // calls made without an open recording, one line each
     int framesWritten = 0;
-    int refuseFrom = -1;          // writes from this frame on fail with ENOSPC
+    int refuseFrom = -1;          // writes from this frame on fail...
+    int refuseWith = ENOSPC;      // ...with this errno value
     int recordingsStopped = 0;
     int framesTaken = 0;
     std::vector<double> restartedAt;
@@ -72,8 +74,11 @@
 int writerOpen() { return world.writerOpen; }
 int writeFrame()
 {
+    if (!world.writerOpen)
+        world.misuse += "writeFrame without an open recording at frame " +
+                        std::to_string(world.framesTaken) + "\n";
     if (world.refuseFrom >= 0 && world.framesWritten >= world.refuseFrom)
-        return ENOSPC;
+        return world.refuseWith;
     world.framesWritten++;
     return 0;
 }
@@ -84,9 +89,13 @@
 }
 int restartWriter(double fps)
 {
+    int restart = (int)world.restartedAt.size();  // this restart's number
+    if (!world.writerOpen)
+        world.misuse += "restartWriter without an open recording at frame " +
+                        std::to_string(world.framesTaken) + "\n";
     world.restartedAt.push_back(fps);
-    world.writerOpen = world.restartSucceeds;
-    return world.restartSucceeds;
+    world.writerOpen = world.restartFailsFrom < 0 || restart < world.restartFailsFrom;
+    return world.writerOpen;
 }
 
 void showPendingFrame() {}
@@ -139,6 +148,8 @@
         testing::internal::CaptureStdout();
         int result = FrameLoop_run(&state, &scriptedHooks);
         std::string out = testing::internal::GetCapturedStdout();
+        // Reported only now: a failure raised in a hook would be captured.
+        EXPECT_EQ(world.misuse, "");
         if (printed)
             *printed = out;
         return result;
@@ -244,22 +255,34 @@
 
 TEST_F(FrameLoopTest, RefusedWriteStopsRecordingOnceAndShowingGoesOn)
 {
-    // Refused before and after the measurement: one line each time, the
-    // recording stopped, frames still taken until q, status 0.
+    // Refused at the first frame, before and after the measurement, and at
+    // the frame after q (frame 10): one line each time naming the reason,
+    // the recording stopped, frames still taken until q, status 0.
     struct Case {
+        const char *name;
         int refuseFrom;
+        int refuseWith;
         std::vector<uint32_t> ticks;
         std::string printed;
     } cases[] = {
-        {3, {1000}, "ERROR: Could not write the video file capture.avi: No space left on device\n"},
-        {4, {1000, 1000, 6000, 6000},
+        {"first frame", 0, ENOSPC, {1000},
+         "ERROR: Could not write the video file capture.avi: No space left on device\n"},
+        {"before the measurement", 3, ENOSPC, {1000},
+         "ERROR: Could not write the video file capture.avi: No space left on device\n"},
+        {"another reason", 3, EFBIG, {1000},
+         "ERROR: Could not write the video file capture.avi: File too large\n"},
+        {"after the measurement", 4, ENOSPC, {1000, 1000, 6000, 6000},
          "0.500000\nERROR: Could not write the video file capture.avi: No space left on device\n"},
+        {"frame after q", 10, ENOSPC, {1000},
+         "ERROR: Could not write the video file capture.avi: No space left on device\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         world = World();
         FrameLoop_initState(&state);
         state.startTick = 0;
         world.refuseFrom = c.refuseFrom;
+        world.refuseWith = c.refuseWith;
         world.ticks.assign(c.ticks.begin(), c.ticks.end());
         world.keyAtPoll.assign(30, -1);
         world.keyAtPoll.push_back(113);
@@ -327,6 +350,62 @@
     EXPECT_EQ(world.recordingsBegun, 1);
 }
 
+// The disk refuses a write in a run whose camera is lost at frame 5 and back
+// at frame 8. A recording ended by the refusal is not begun anew when the
+// camera returns; one begun at the return reports its own refusal.
+struct CameraLossRefusalCase {
+    const char *name;
+    int refuseFrom;  // counts frames written: the first recording holds 5
+    int recordingsStopped;
+    int recordingsBegun;
+};
+
+class FrameLoopCameraLossRefusalTest : public FrameLoopTest,
+                                       public ::testing::WithParamInterface<CameraLossRefusalCase> {};
+
+TEST_P(FrameLoopCameraLossRefusalTest, RefusalIsReportedOnceAndEndsTheRecording)
+{
+    const CameraLossRefusalCase &c = GetParam();
+    world.refuseFrom = c.refuseFrom;
+    world.cameraLostFrom = 5;
+    world.cameraBackFrom = 8;
+    world.keyAtPoll.assign(35, -1);
+    world.keyAtPoll.push_back(113);
+    std::string printed;
+    EXPECT_EQ(run(&printed), 0);
+    EXPECT_EQ(printed, "ERROR: Could not write the video file capture.avi: No space left on device\n");
+    EXPECT_EQ(world.framesTaken, 12);  // every frame up to the one after q
+    EXPECT_EQ(world.framesWritten, c.refuseFrom);
+    EXPECT_EQ(world.recordingsStopped, c.recordingsStopped);
+    EXPECT_EQ(world.recordingsBegun, c.recordingsBegun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLoopCameraLossRefusalTest,
+    ::testing::Values(CameraLossRefusalCase{"RefusedBeforeTheLoss", 3, 1, 0},
+                      CameraLossRefusalCase{"NewOneRefusedAtItsFirstFrame", 5, 2, 1},
+                      CameraLossRefusalCase{"NewOneRefusedAtItsSecondFrame", 6, 2, 1}),
+    [](const ::testing::TestParamInfo<CameraLossRefusalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FrameLoopTest, FailedRestartAfterTheCameraIsBackEndsWithMinusOne)
+{
+    world.restartFailsFrom = 1;  // the first recording's restart succeeds
+    world.cameraLostFrom = 5;
+    world.cameraBackFrom = 8;
+    // Frame 1 measures the first recording, frame 9 the one begun at 10000.
+    world.ticks = {1000, 6000, 6000, 10000, 11000, 16001, 16001};
+    world.keyAtPoll.assign(35, -1);
+    world.keyAtPoll.push_back(113);
+    std::string printed;
+    EXPECT_EQ(run(&printed), -1);
+    EXPECT_EQ(printed, "0.333333\nERROR: Cound not create a video file capture.avi\n");
+    EXPECT_EQ(world.recordingsBegun, 1);
+    EXPECT_EQ(world.framesWritten, 7);  // frames 0 to 4, 8 and 9
+    EXPECT_EQ(world.framesTaken, 9);    // all but the one whose restart failed
+    ASSERT_EQ(world.restartedAt.size(), 2u);
+    EXPECT_NEAR(world.restartedAt[1], 2 / 6.001, 1e-6);
+}
+
 // Measurement cases: frames counted, the tick readings of the frames, the
 // rate printed. The last frame's first reading triggers; the second reading
 // follows it.
@@ -379,13 +458,18 @@
 
 TEST_F(FrameLoopTest, FailedRestartReportsAndEndsWithMinusOne)
 {
-    world.restartSucceeds = false;
+    world.restartFailsFrom = 0;
     world.ticks = {6000, 6000};
+    // Reached only by a loop that wrongly carries on: it fails, not hangs.
+    world.keyAtPoll.assign(5, -1);
+    world.keyAtPoll.push_back(113);
     std::string printed;
     EXPECT_EQ(run(&printed), -1);
     EXPECT_EQ(printed, "ERROR: Cound not create a video file capture.avi\n");
     EXPECT_EQ(world.framesWritten, 1);
     EXPECT_EQ(world.framesTaken, 0);
+    ASSERT_EQ(world.restartedAt.size(), 1u);
+    EXPECT_NEAR(world.restartedAt[0], 1 / 6.0, 1e-6);
 }
 
 }  // namespace
